bench_mover times two backups and prints their rates, but it never looks at what either one stored. An image with missing or wrong bytes would count as a good result, perhaps as a faster one. Add a `--verify` option that, after each run, reads both images back outside the timed part and compares them with the payload. An image that is unreadable, differs from the payload or does not have the expected whole-record length must end the benchmark with a message saying what is wrong. `--verify` with no runs should be refused. Without the option, behaviour stays as it is.

The benchmark's result is two rates and a ratio. The run loop in main keeps the smallest time of each backup, and the closing printf calls divide the payload size by those times. Nothing between those two points opens the images that the backups leave in the pool. The rate is therefore computed from the number of bytes that were sent, not from the number that were stored.

That matters because a benchmark is the tool one reaches for while making the mover faster. A change that drops a record, repeats one or reuses a buffer too early can easily shorten the time. The mover side would then look better in the ratio exactly when it is broken. The storage client reports failures it notices itself, but it cannot know that it was handed the wrong bytes.

The payload is still in memory as `data` when both backups of a run have returned, so a full comparison needs no checksum and no second copy. I read each image back through `Client_IO_Ex` and compare it with `data` piece by piece. This also exercises the reader's own checks, because `read` answers -1 for a damaged or cut image and gives 0 only at an end it has checked.

Comparing the two files in the pool with each other would be simpler, but it is weaker. Both could be wrong in the same way, and the comparison would not say which one is at fault. Reading the raw files from disk is no good either, since an image has its own stored layout and may be compressed. Going through the storage client avoids both problems, and the same function serves `sub/plain` and `sub/image`.

The reader needs no compression setting. The storage client's options state that an image records its own codec and that reading ignores the compression fields, so default options are enough for `none` and for the compressed methods alike. This keeps the compression name out of the verification function, which takes only the pool, the path, the payload and the record size.

The length needs a rule of its own, because the mover writes whole records and the payload need not be a multiple of the record size. With `--mib 1 --record 100000` the payload is 1048576 bytes, which takes 11 records, so a correct image holds 1100000 bytes. The last 51424 bytes are padding. With the defaults, 512 MiB and 65536, the payload is exactly 8192 records and there is no padding at all.

I compare the payload bytes and the total length, and I leave the value of the padding alone. The plain path probably pads with zeros and the mover probably does the same, but what fills the unused end of a record says nothing about whether the backup is good. The total length still catches an image that stops early and one that carries an extra record.

When a byte differs, the message should help to find the cause. A position in the stream alone is awkward for a mover that works in records, so the text also gives the record number and the offset within it, with both byte values. For a record size of 65536, if byte 131072 comes back as 0x00 where 0x74 was sent, the message says byte 131072, record 2, offset 0. An offset of 0 points at a whole record gone wrong, while an odd offset points elsewhere.

Verification must not disturb what is being measured. Both timed calls return their durations before the first read starts, so no read time enters either figure. I also run the two checks after both backups of a run rather than one after each, so the mover still follows the plain backup as directly as it does today. The reads can still affect the state of the page cache for the next run, so figures taken with `--verify` are best compared with other figures taken with it.

For that reason, and because reading back two images of 512 MiB per run takes time, the check is optional. Without `--verify` the loop does the same work and the report prints the same three lines. With it, one further line says that both images were verified and in how many runs, so that saved output shows whether the check took place.

The option parser walks argv in steps of 2, since its options so far come as name and value. `--verify` has no value to give, and demanding a dummy one would be unfriendly. I handle it next to `--help`, before the test that insists on a value, and step `i` back by one so that the loop's step lands on the following argument. In `--verify --runs 1`, `i` goes from 1 to 0 and then to 2, where `--runs` stands. Today the same command line stops with "unknown option --verify" and the usage text.

One combination needs an answer of its own. `--runs 0` passes through `atoi` unchecked and the loop body never executes. Together with `--verify` that would print a line about verified images although none was read, so I refuse the pair next to the record size check, before the temporary folder is made. I leave `--runs 0` without `--verify` as it is, because that is a separate question from what this option promises.

A failed check goes through `die`, as the other failures here do, so the process should end with its usual failure status. Since `remove_all` stands at the very end of main, a failure leaves the temporary folder in place. That is useful here: the message gives the full path of the image, which can then be examined. The cost is that the folder has to be deleted by hand afterwards.

As for tests, a short run with `--mib 1 --record 100000 --verify` should pass and print the additional line, since it covers the padded last record. The same run with a compressed method covers the codec being taken from the image. It is also worth pinning `--verify` in first and in last position on the command line, and the refusal of `--verify --runs 0`. Whether an empty payload from `--mib 0` leaves a readable image on the mover side still has to be checked.

@@ -3,7 +3,10 @@
 // against the same bytes received from a plain socket and written with the
 // storage client in the same run.
 //   bench_mover [--mib N] [--record BYTES] [--compression NAME] [--runs N]
-// Each is run N times, alternating; the best time of each counts.
+//               [--verify]
+// Each is run N times, alternating; the best time of each counts. With
+// --verify both images of every run are read back, outside the timing,
+// and compared with the bytes that were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -190,6 +193,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first wrong byte of an image, placed both in the whole stream and by record, because the
+// mover works in records: an offset of 0 hints at a whole record gone wrong.
+std::string difference(size_t at, unsigned long record, unsigned char stored, unsigned char sent) {
+  char text[160];
+  std::snprintf(text, sizeof text, "byte %zu (record %zu, offset %zu) is 0x%02x, sent was 0x%02x", at, at / record,
+                at % record, stored, sent);
+  return text;
+}
+
+// Reads the published image at path below the pool back, and ends the benchmark unless it holds
+// data in whole records. Both backups are held to this same check.
+void verify_image(const std::string& pool, const std::string& path, const Bytes& data, unsigned long record) {
+  const std::string where = "verify " + pool + "/" + path + ": ";
+  URI uri;
+  Client_IO_Ex io;
+  // The default options are enough: an image records its own codec, so reading it does not need
+  // the compression method.
+  Client_IO_Base::Options options;
+  if (!URI_Parser::parse("file://" + pool, uri) || !io.connect(uri, options) ||
+      !io.open(path, Client_IO_Base::OPEN_READ, 0, 0))
+    die(where + io.error());
+  Bytes buf(4 << 20);
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = io.read(buf.data(), buf.size());
+    if (n < 0) die(where + io.error());
+    // 0 comes only at the end of the image, once the reader has checked it.
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // What lies behind the data is the padding of the last record. Only its length counts, which
+    // the check after the loop covers.
+    if (at < data.size()) {
+      const size_t count = std::min(got, data.size() - at);
+      const unsigned char* const sent = data.data() + at;
+      const size_t same = static_cast<size_t>(std::mismatch(sent, sent + count, buf.data()).first - sent);
+      if (same < count) die(where + difference(at + same, record, buf[same], sent[same]));
+    }
+    at += got;
+  }
+  // The data rounded up to whole records: a shorter image lost something, a longer one holds a
+  // record too many.
+  const size_t records = data.size() / record + (data.size() % record != 0 ? 1 : 0);
+  const size_t expected = records * record;
+  if (at != expected)
+    die(where + "holds " + std::to_string(at) + " bytes instead of " + std::to_string(expected));
+  if (!io.close()) die(where + io.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +248,21 @@
   unsigned long record = 65536;
   std::string compression = "none";
   int runs = 3;
-  const char* const usage = "usage: bench_mover [--mib N] [--record BYTES] [--compression NAME] [--runs N]";
-  // Options come as name/value pairs, which is why i steps by 2.
+  bool verify = false;
+  const char* const usage =
+      "usage: bench_mover [--mib N] [--record BYTES] [--compression NAME] [--runs N] [--verify]";
+  // Options come as name/value pairs, which is why i steps by 2. Only --help and --verify take no
+  // value.
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
     // The return value is 0 if the usage text printed and 1 if printf failed.
     if (opt == "--help" || opt == "-h") return std::printf("%s\n", usage) < 0;
+    // Going back by one makes the loop's step of 2 land on the argument right after --verify.
+    if (opt == "--verify") {
+      verify = true;
+      --i;
+      continue;
+    }
     const bool known = opt == "--mib" || opt == "--record" || opt == "--compression" || opt == "--runs";
     if (!known || i + 1 == argc) die((known ? opt + " needs a value" : "unknown option " + opt) + "\n" + usage);
     // strtoul and atoi give 0 for non-numeric text. The check below rejects that only for the
@@ -214,6 +274,8 @@
   }
   // Record sizes must lie in 1..MAX_RECORD_SIZE.
   if (record == 0 || record > ndmp::Tape_Agent::MAX_RECORD_SIZE) die("record size out of range");
+  // Without a run there is no image to read back, and the report must not claim that there was.
+  if (verify && runs < 1) die("--verify needs at least one run");
 
   char root_buf[] = "/tmp/bench-mover-XXXXXX";
   // mkdtemp fills in the XXXXXX of root_buf in place, which is why the template is a writable
@@ -249,6 +311,12 @@
     // A published image is never written again: each run writes a new one.
     std::filesystem::remove(root + "/pool/sub/image");
     mover = std::min(mover, mover_backup(description, data, record));
+    // Both times are taken by now, so reading the images back is in neither of them. The checks
+    // wait for both backups so that nothing comes between the two.
+    if (verify) {
+      verify_image(root + "/pool", "sub/plain", data, record);
+      verify_image(root + "/pool", "sub/image", data, record);
+    }
   }
   // Decimal megabytes are used for the rates, so 512 MiB counts as about 536.9 MB. A ratio above 1
   // means the mover path was faster.
@@ -256,6 +324,8 @@
   std::printf("backup %zu MiB, record %lu, compression %s\n", mib, record, compression.c_str());
   std::printf("  socket -> storage client: %8.1f MB/s\n", mb / plain);
   std::printf("  image stream -> mover:    %8.1f MB/s  (ratio %.2f)\n", mb / mover, plain / mover);
+  // A failed check has ended the process before this point.
+  if (verify) std::printf("  verified:                 both images, runs: %d\n", runs);
   // Removes the pool, the description and both written images.
   std::filesystem::remove_all(root);
   return 0;
